When a view is in physical record order and its range is a partial-compare equality on a one-column index, stepping to the next or prior record can skip matching records. This happens whenever the keys that begin alike are not stored in record order. Each such step should reach the nearest matching record in its direction, because skipped rows silently disappear from the view.

The scan in physical order can step from the current record in two ways. It either continues in the condition's index from the current record's entry, or it walks the range again from its start. `findRestart` decides which. Today it is false for every step whose condition is `scEqual` on a one-column index. The comment justifies this by saying that equal keys lie in record id order, so the next record must lie further on in the index. That is true only when the keys really are equal. With `PartialCompare` set, `scEqual` probably accepts every key that begins with the given value. Those keys differ from one another, so the index holds them in key order, and the nearest record by id can lie on either side of the current entry.

Take a prefix `ab` and three records: id 1 with key `abd`, id 2 with `abc` and id 3 with `abe`. Going forward from record 1, the present condition gives `findRestart` false. The walk begins after `abd`, meets only `abe` and answers record 3, so record 2 is never returned. Going backward from record 2, nothing precedes `abc` in the range, so record 1 is missed as well. With `findRestart` true, the forward step meets records 2, 1 and 3. The comparison with `CurrentRecordID` rejects record 1, and `better` prefers 2 over 3. The backward step from record 2 likewise finds record 1.

`mayReturnFirstFoundRecord` already states the exact property needed: an equality, no partial compare, one column. I therefore define `findRestart` as `Scan.Restart` or the negation of that flag. Adding a `PartialCompare` test to the existing expression would give the same result, but it would leave two separate spellings of one rule, and that is how they came to disagree here. For full equalities and for every other range the value of `findRestart` does not change. No extra filtering is needed, because the branch for steps already keeps only records past the current one in the direction of the step. A comment there should say why that comparison matters, since a walk from the start passes the current record again.

The cost is that a partial-compare step now walks its whole range, as a greater-than or multi-column range already does. Remembering the last entry would not avoid this, because the next record may lie before that entry. One side effect is probable: a step from a record that has since been deleted no longer depends on rereading it to find its key, so it can still find a neighbour by id. The comment about the position cache begins with "Such a scan", which should now name equal keys explicitly so that it does not seem to cover partial compares.

A test should store the three records above in that order, set the prefix range in physical order and step in both directions, expecting 1, 2, 3 and then 3, 2, 1. `FindRecord` answers at once from a complete active bitmap, so the test must step without one or it would never reach this code. A second case with a full equality over duplicate keys should confirm that those steps still return the duplicates in id order.

@@ -190,9 +190,13 @@
     const bool mayReturnFirstFoundRecord = setup.Start->Condition == scEqual && !setup.Start->PartialCompare && oneColumn;
     // Equal keys of a one-column index lie in record id order, so going on
     // from the current record finds the next ones; any other range may
-    // hold the next record anywhere.
-    const bool findRestart = Scan.Restart || setup.Start->Condition != scEqual || !oneColumn;
-    // Such a scan goes on from the entry of the record it found last: the
+    // hold the next record anywhere, before the current one's entry too. An
+    // equality by partial compare is such a range: it takes every key that
+    // begins as the value does, and those differ and lie in key order. So a
+    // step goes on from the current record only where the first record found
+    // is the nearest, and walks the range from its start otherwise.
+    const bool findRestart = Scan.Restart || !mayReturnFirstFoundRecord;
+    // A scan of equal keys goes on from the entry of the record found last: the
     // cursor's position cache keeps that entry while the table is unchanged
     // (its change stamp is compared at every take), so going on does not
     // look for it; otherwise the entry is found by the record's key. The
@@ -260,6 +264,9 @@
         if (Scan.Restart) {
             taken = better(id);
         } else {
+            // A step that walks its range from the start meets the current
+            // record and those behind it again: only a record past the
+            // current one, in the direction of the step, can be the next.
             const int32_t order = FRecordManager->CompareRecordID(id, Scan.CurrentRecordID);
             taken = (Scan.GoForward ? order > 0 : order < 0) && better(id);
         }
